The drive browser's contract says that a folder which cannot be read leads back to the last one that could, and that a newer listing supersedes one still being read. The tests only ever open folders that can be read, so a regression could strand the user in a folder that does not exist without any test failing. Please cover a missing folder given by relative and by absolute path, a folder removed after it was listed and then clicked, a folder that exists but cannot be read, and an unreadable folder overtaken by a newer request.

DriveControl makes two promises about failure. GetDir leads back to the last folder that could be read when the new one cannot be, and a newer listing replaces one still in progress. I want tests for both, because a user meets these situations easily: a folder is deleted by another program, a path is mistyped, or permissions forbid reading. The control itself should not need to change; what is missing is the proof that it keeps these promises.

The fixture is part of the reason for the gap. The make helper builds Sources from two lambdas only, one for the volumes and one for the home folder. The list member stays empty, and the control then reads the real file system. With that helper alone a test can name a folder that does not exist, but it has no dependable way to present a folder that exists and still fails to open.

Taking read permission away from a real folder is the obvious alternative, and I reject it. A superuser can read such a folder anyway, so the test would pass or fail according to the account that runs it. Sources already has a list member meant for tests, and FolderListing has an opened flag that is false when a folder could not be read at all. Returning a default FolderListing for one chosen path therefore reproduces the failure exactly, whoever runs the tests.

So make gains a list parameter, typed with decltype from the member itself so that the long std::function signature is not repeated. Its default is an empty function, which leaves the control reading the file system as before. I place it directly after home, so a test that needs it does not have to spell out a width and height. A call that gives only volumes and home compiles unchanged. A call passing a width as its third argument would stop compiling, so that still has to be checked, but it could not go wrong silently.

GetDir takes a QString by non-const reference, which is why make copies root into a local variable called start. The new tests ask for several folders, and repeating that copy each time would be noise. A small openFolder helper takes the path by value, calls GetDir and waits through listed. make can use it for its first listing too, and its comment no longer needs to explain the local copy.

The missing-folder case first opens sub, so that the last readable folder differs from the one make starts in. If the control fell back to its starting folder instead of the last one read, a test that never left root would not notice. With root as /tmp/t, asking for "missing" means /tmp/t/sub/missing, and asking for /tmp/t/missing is the absolute form. Both have to end in /tmp/t/sub with the names "", ".." and "plan.Clc". Checking the names as well as folder() matters, because a control could restore the path and still leave the list without the folder's own rows.

The removed-folder case fits at the end of the existing click test. At present that test finishes by clicking "..", which returns to root, and checks only folder() afterwards. At that point sub is still on visible row 1. Removing it from disk and clicking that row sends the control to a folder that has just vanished. The expected result is root again, now with "", ".." and "plan.Clc", so the stale row must be gone. This follows the real path of a mouse click rather than a direct GetDir call.

For the unreadable folder, the list lambda compares the path with root + "/locked", returns FolderListing{} on a match and passes everything else to listFolder. The folder really exists, so after the failure the parent must still show it: the names are "", "..", "locked" and "sub". That separates this case from the removed folder, whose row disappears. The lambda holds its own copy of the path, which matters because list runs on a worker thread.

The last case combines the two promises. The test asks for locked and then for sub, without letting events run in between. The failed listing belongs to a request that is no longer current, so it must not pull the control back to root. The final folder has to be root + "/sub", with only the unnamed entry and "..". The second path is absolute on purpose, because a relative one would be resolved against locked, the folder being listed at that moment.

All these checks wait through listed, which relies on listingPending staying true until the fallback listing has arrived. That is probably so, since the flag covers the folder listed and the fallback replaces that folder. I make no claim about FileName, SelectPath or the number of MouseUp events after a failure, because the contract does not settle them. The new includes name what the test now uses directly: std::function, FolderListing and listFolder.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tallimer Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include "controls/drive_control.h"
 #include "controls/vyn_vertical_scroll.h"
+#include "platform/folder_listing.h"
 #include "probes.h"
 #include "test_names.h"
 
@@ -39,15 +41,19 @@
         root = QDir(dir.path()).canonicalPath();
     }
     void TearDown() override { control.reset(); }
-    // Sources are built from lambdas holding copies of the volumes and the home folder; GetDir
-    // takes a non-const QString, hence the local copy, and the helper waits until the first
+    // Sources are built from lambdas holding copies of the volumes and the home folder; `list`,
+    // when given, reads the folders in place of the file system. The helper waits until the first
     // listing has arrived.
-    void make(std::vector<Volume> volumes, QString home, int width = 457, int height = 214) {
-        DriveControl::Sources sources{[volumes] { return volumes; }, [home] { return home; }};
+    void make(std::vector<Volume> volumes, QString home,
+              decltype(DriveControl::Sources::list) list = {}, int width = 457, int height = 214) {
+        DriveControl::Sources sources{[volumes] { return volumes; }, [home] { return home; }, list};
         control = std::make_unique<DriveControl>(nullptr, sources);
         sizeTo(*control, width, height);
-        QString start = root;
-        control->GetDir(start);
+        openFolder(root);
+    }
+    // Asks for a folder and lets its listing arrive; `path` is a copy, as GetDir may write to it.
+    void openFolder(QString path) {
+        control->GetDir(path);
         listed();
     }
     // Lets the listing asked for arrive.
@@ -184,6 +190,12 @@
 
     clickRow(0);  // ".." leads back
     EXPECT_EQ(control->folder(), root);
+
+    // The row of a folder removed since it was listed: the current folder is read again.
+    ASSERT_TRUE(QDir(root).rmdir("sub"));
+    clickRow(1);
+    EXPECT_EQ(control->folder(), root);
+    EXPECT_EQ(names(), (QStringList{"", "..", "plan.Clc"}));
 }
 
 // The drive shows as row 0 and the home entry as row 1; DrivePathFile for the drive carries its
@@ -196,6 +208,41 @@
     EXPECT_EQ(control->DrivePathFile(), root + QStringLiteral("/home <LABEL>"));
     clickRow(1);  // the home entry
     EXPECT_EQ(control->folder(), root);
+}
+
+// The last folder read is "sub", not the one the control was first given, so a missing folder has
+// to lead back there, with the rows of "sub" listed again.
+TEST_F(DriveControlTest, AMissingFolderLeadsBackToTheLastOneRead) {
+    folder("sub");
+    file("sub/plan.Clc");
+    make({}, "");
+    openFolder("sub");
+    ASSERT_EQ(control->folder(), root + QStringLiteral("/sub"));
+    for (const QString& missing : QStringList{"missing", root + "/missing"}) {
+        openFolder(missing);
+        EXPECT_EQ(control->folder(), root + QStringLiteral("/sub")) << qPrintable(missing);
+        EXPECT_EQ(names(), (QStringList{"", "..", "plan.Clc"})) << qPrintable(missing);
+    }
+}
+
+// The list source refuses "locked", as permissions would not for a superuser. Its failure leads
+// back, but not once a newer folder has been asked for.
+TEST_F(DriveControlTest, AnUnreadableFolderLeadsBackUnlessSuperseded) {
+    folder("locked");
+    folder("sub");
+    QString locked = root + "/locked";
+    make({}, "",
+         [locked](const QString& path, const std::function<bool(QStringView)>& wantFile) {
+             return path == locked ? FolderListing{} : listFolder(path, wantFile);
+         });
+    openFolder(locked);
+    EXPECT_EQ(control->folder(), root);
+    EXPECT_EQ(names(), (QStringList{"", "..", "locked", "sub"}));
+
+    control->GetDir(locked);
+    openFolder(root + "/sub");
+    EXPECT_EQ(control->folder(), root + QStringLiteral("/sub"));
+    EXPECT_EQ(names(), (QStringList{"", ".."}));
 }
 
 // The first source answers at once with a label-less fixed volume and the fourth gives the volume
